The end-to-end test of the organ on JACK kills the server once, starts it again and stops as soon as the organ sounds. Nothing checks that an organ which has recovered can lose its server again. A lost-device state that is not fully cleared, or an error that is reported only for the first loss, would go unnoticed. Please cover a second crash in the same session. It must be reported exactly once more, the organ must come back and sound again, and the checks made for the first crash must all stay.

The present test crashes the server under a held key, waits for an error, checks that the stream reports `DeviceLost`, deactivates the organ, starts the server again and activates the organ. It then sends key 69, captures half a second of sound, deactivates and ends. The recovered organ is therefore only shown to play. It is never shown to be in a state from which it can survive the same event again.

That gap matters because the loss is sticky by design. `AudioStream` documents that the device ending the stream is reported once, by the tick that noticed, and that `DeviceLost` holds until `StopPlayback`, after which a new `StartPlayback` opens the device afresh. State that is reported once and then reset is easy to reset only partly. A reporting flag left set after the first recovery would pass every present check, and the player would hear silence without a message at the next crash.

The present checks cannot simply be repeated below the first round, because they are written for an error count that starts at zero. The wait is for `errors.Count() > 0`, and the check after it expects `1u`. After the first loss the count is already 1, so in a second round the wait would return at once. If the second loss were never reported, the count would still be 1 after the 300 ms pause, and that check would pass for the wrong reason.

So I measure each loss against the count from just before the crash. A fixture function `LoseServer` takes that count as `before`, crashes the server, waits until the count exceeds `before`, pauses for the same 300 ms and requires `before + 1`. In the first round `before` is 0 and the required count is 1, as today. In the second round `before` is 1 and the required count is 2. An unreported second loss then times out after 5000 ms with the existing message about the lost server.

A relative count alone would be slightly weaker than what stands now, because an error raised before the first crash would be absorbed into `before`. For that reason the test keeps its absolute check of 1 directly after the first loss. It checks for 1 once more after the first recovery has played, so that an error raised by the return itself is not mistaken for part of the second loss. The last check of the test becomes 2, which is one report per crash over the whole session.

The way back also goes into a function, `BringServerBack`. It holds the deactivation with its 2 s limit, the restart of the server, the reopening of the keyboard, the activation and the check that `DeviceLost` is false again. I prefer two functions to a loop around the whole section, because the window's calls on keys, drawstops and the clock stand between the loss and the return. They need to be timed only once, and a loop would either repeat them or need a condition on the round number. The functions leave that part of the test as it reads today.

`OrganOnJack` is at present only an alias of `JackTest`, so it has no place for such functions. I turn it into a class derived from `JackTest`, which gives them access to the protected `server` and `StartCapture`. They return void because they use fatal assertions, and the test calls them under `ASSERT_NO_FATAL_FAILURE`. A second round is pointless when the server has not come back, and this makes the test stop there.

The order in which JACK clients close needs care. The present code closes the keyboard right after the crash, because a client left open would be closed after the server is back. The capture named `again` is a local of the test body, so it lives until the end of the test. That is harmless while no crash follows it, but with a second crash it would outlive its server and be closed under a new one. I therefore move the capture into `ExpectSounding`, where it is destroyed on return while its server still runs.

The held key is the other detail. Key 69 is still held when the second crash comes, which is what I want, since the first crash also happens under a held key. The keyboard is closed after the crash and can send no release. I do not want to assume that deactivating clears the hold, so the test releases the key itself with `o.KeyUp(1, 69, 1)`, the same way it releases key 64 in the first round, and expects `holds(69)` to be 0. Without that release, the later wait for one hold could be met by the old press.

After the second return the test sends key 69 again, waits for one hold and calls `ExpectSounding`. The sound check keeps its values: half a second of frames within 10 seconds and a peak above 0.05. The hold proves that MIDI from the reopened keyboard arrives, and the peak proves that the audio stream was opened again. Both are needed, since either path could recover without the other.

I considered ending the second round with `Stop`, which sends SIGTERM, instead of another crash. That would be a different event, and a failure would not say whether the repetition or the kind of shutdown caused it. Repeating the same event keeps the meaning clear: whatever held for the first loss has to hold for the next. Two rounds are also enough, because the second is the first one that starts from a recovered organ, and a third would start from the same situation.

The cost is one more server start and a few short waits, including another 300 ms pause and another half second of capture. All existing limits stay as they are, and no check of the first round is dropped. The test's name and the opening comment should mention the second loss, because the present wording describes a single crash and restart.

@@ -1,6 +1,6 @@
 // The organ on a JACK server: a key played from a JACK MIDI client through
 // the routing, and the server killed under the playing organ and started
-// again.
+// again, twice in one session of the organ.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,47 @@
 
 constexpr int64_t kBuffer = 16 * 128;
 
-using OrganOnJack = JackTest;
+// The functions here are called under ASSERT_NO_FATAL_FAILURE.
+class OrganOnJack : public JackTest {
+protected:
+    // Kills the server under the playing organ, which must report the loss
+    // once more, and only once however long the ticks go on.
+    void LoseServer(JackMidiSender& keyboard, JackOrgan& organ) {
+        auto& errors = organ.rig.errors;
+        const auto before = errors.Count();
+        server.Crash();
+        keyboard.Close();  // a client left open would be closed after the server is back
+        ASSERT_TRUE(WaitFor([&] { return errors.Count() > before; }, 5000ms))
+            << "the lost server went unnoticed";
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(errors.Count(), before + 1);
+        EXPECT_TRUE(organ.engine.Stream().DeviceLost());
+    }
 
-TEST_F(OrganOnJack, AKeyPlaysAtItsPitchAndTheOrganOutlivesTheServer) {
+    // Deactivates the organ while the server is down, activates it once the
+    // server and the keyboard are back.
+    void BringServerBack(JackMidiSender& keyboard, JackOrgan& organ) {
+        const auto deactivating = Clock::now();
+        EXPECT_TRUE(organ.Deactivate());
+        EXPECT_LT(Clock::now() - deactivating, 2s);
+        std::string whyNot;
+        ASSERT_TRUE(server.Start(whyNot)) << whyNot;
+        ASSERT_TRUE(keyboard.Open(server.Name()));
+        ASSERT_TRUE(organ.Activate());
+        EXPECT_FALSE(organ.engine.Stream().DeviceLost());
+    }
+
+    // The capture is closed on return, before the server can go again.
+    void ExpectSounding() {
+        JackCapture capture;
+        ASSERT_NO_FATAL_FAILURE(StartCapture(capture, 1));
+        ASSERT_TRUE(capture.WaitForFrames(kJackRate / 2, 10));
+        capture.Stop();
+        EXPECT_GT(Peak(capture.Left(), 0, capture.Frames()), 0.05f);
+    }
+};
+
+TEST_F(OrganOnJack, AKeyPlaysAtItsPitchAndTheOrganOutlivesTheServerTwice) {
     JackMidiSender keyboard;
     ASSERT_TRUE(keyboard.Open(server.Name()));
     JackOrgan organ;
@@ -59,14 +97,9 @@
     // ticks go on.
     ASSERT_TRUE(keyboard.Send({0x91, 64, 100}));
     ASSERT_TRUE(WaitFor([&] { return holds(64) == 1; }, 5000ms));
-    server.Crash();
-    keyboard.Close();  // a client left open would be closed after the server is back
+    ASSERT_NO_FATAL_FAILURE(LoseServer(keyboard, organ));
     auto& errors = organ.rig.errors;
-    ASSERT_TRUE(WaitFor([&] { return errors.Count() > 0; }, 5000ms))
-        << "the lost server went unnoticed";
-    std::this_thread::sleep_for(300ms);
     ASSERT_EQ(errors.Count(), 1u);
-    EXPECT_TRUE(organ.engine.Stream().DeviceLost());
 
     // The window's calls still return at once: keys, drawstops, the clock.
     Organ& o = organ.rig.organ;
@@ -81,26 +114,26 @@
     EXPECT_EQ(holds(64), 0u);
 
     // Deactivated while the server is down, activated once it is back.
-    const auto deactivating = Clock::now();
-    EXPECT_TRUE(organ.Deactivate());
-    EXPECT_LT(Clock::now() - deactivating, 2s);
-    std::string whyNot;
-    ASSERT_TRUE(server.Start(whyNot)) << whyNot;
-    ASSERT_TRUE(keyboard.Open(server.Name()));
-    ASSERT_TRUE(organ.Activate());
-    EXPECT_FALSE(organ.engine.Stream().DeviceLost());
+    ASSERT_NO_FATAL_FAILURE(BringServerBack(keyboard, organ));
 
     // The keyboard's new client, found again by name, plays the organ, and
     // it sounds again.
     ASSERT_TRUE(keyboard.Send({0x91, 69, 100}));
     EXPECT_TRUE(WaitFor([&] { return holds(69) == 1; }, 5000ms));
-    JackCapture again;
-    ASSERT_NO_FATAL_FAILURE(StartCapture(again, 1));
-    ASSERT_TRUE(again.WaitForFrames(kJackRate / 2, 10));
-    again.Stop();
-    EXPECT_GT(Peak(again.Left(), 0, again.Frames()), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSounding());
+    EXPECT_EQ(errors.Count(), 1u) << "the return of the server was reported";
+
+    // The recovered organ loses its server again, under the key still held:
+    // one more report, and the same way back.
+    ASSERT_NO_FATAL_FAILURE(LoseServer(keyboard, organ));
+    o.KeyUp(1, 69, 1);  // the closed keyboard cannot release it
+    EXPECT_EQ(holds(69), 0u);
+    ASSERT_NO_FATAL_FAILURE(BringServerBack(keyboard, organ));
+    ASSERT_TRUE(keyboard.Send({0x91, 69, 100}));
+    EXPECT_TRUE(WaitFor([&] { return holds(69) == 1; }, 5000ms));
+    ASSERT_NO_FATAL_FAILURE(ExpectSounding());
     EXPECT_TRUE(organ.Deactivate());
-    EXPECT_EQ(errors.Count(), 1u);
+    EXPECT_EQ(errors.Count(), 2u);
 }
 
 // The device period: a sixteenth of the ring, within 64 and 512 frames.
